`readPlanar` serves 16-, 24- and 32-bit PCM in the WAV family and AIFF, but it declines files whose samples are single bytes (8-bit PCM, mu-law, A-law), and it declines AU and CAF files altogether. Those files hold their samples just as plainly, yet they still go through the library's sample-by-sample conversion and an interleaved copy. Please let `readPlanar` fill the channel arrays directly for one-byte samples, and for AU and CAF files that hold one-byte samples or 16-, 24- or 32-bit PCM. The values must equal those of the interleaved read bit for bit.

`readPlanar` decides everything by `words_.bytes`: when it is 0 the function returns -1 and has read nothing. That number comes from `pcmWordsOf`, which looks first at the container and then at the subtype. The container must be WAV, WAVEX, RF64, W64 or AIFF, and the subtype must be 16-, 24- or 32-bit PCM. Anything else leaves through a `default` that returns an empty `PcmWords`.

Two groups of plain files therefore miss the direct path. The first holds one byte per sample: signed and unsigned 8-bit PCM, mu-law and A-law. The second is AU and CAF, where even ordinary 16-bit words are refused because of the container alone. In both groups the samples are fixed-size units that can be fetched with `sf_read_raw`, so the reason given above `readPlanar`, that the library would convert and interleave for nothing, holds for them too.

The contract in `DecodedSource` is strict: the planar values must be the same bit for bit as the interleaved ones, and integer samples are scaled exactly by a power of two. It also lets a decoder answer -1, so callers already have to cope with both answers. Widening the set of accepted files thus needs no change to the interface, only certainty about the values.

For one-byte samples I prefer a table to more arithmetic in the loop. A byte has only 256 possible codes, so a `std::vector<double>` of 256 entries describes any of the four encodings completely. The conversion is then one look-up per sample, and the same loop serves them all. The table is built in `pcmWordsOf`, hence once per source, and takes 2048 bytes when `double` has 8 bytes. For wider words the vector stays empty.

The alternative is to extend `wordsToDoubles` with a `Bytes == 1` case. That would fit signed 8-bit PCM, but unsigned PCM needs an offset of 128, and the companded laws need a segment shift that depends on the code. Each encoding would become another template parameter or branch inside a function that is built around sign extension and byte order. Byte order means nothing for a single byte, and sign extension would serve only the signed 8-bit codes, so I keep those functions as they are.

The 8-bit entries are simple. A signed code is taken as `int8_t` and an unsigned one as `code - 128`, and both are multiplied by 2^-7 through `std::ldexp`. Every result is exact, because an 8-bit integer times a power of two fits a `double` with room to spare.

The companded entries follow the G.711 expansions on the 16-bit grid, scaled by 2^-15. For mu-law the bits are inverted, the four low bits are shifted by 3 and biased by 0x84, the segment shifts the sum, and the bias comes off again. For A-law the code is XORed with 0x55, and segments above 0 add 0x100 before their shift. In mu-law a set sign bit after the inversion means negative, while in A-law a set sign bit after the XOR means positive, so I write two small functions instead of one with a flag.

Zero deserves attention. Mu-law has two codes for it, 0x7F and 0xFF. If the sign were applied to a `double`, 0x7F would become negative zero, which compares equal to zero but differs in its bits. I therefore negate the magnitude as an `int`, where there is only one zero, and convert to `double` afterwards. A-law has no zero: its smallest magnitude is 8.

Take an unsigned 8-bit stereo WAV whose first frame is the bytes 0x00 and 0xFF. At present `pcmWordsOf` reaches the subtype's `default`, so `readPlanar` returns -1 for any count, and the caller has to use the interleaved read. With the table, code 0 gives -128/128, which is -1.0, and code 255 gives 127/128, which is 0.9921875. A planar read of one frame stores these in `dest[0][0]` and `dest[1][0]` and returns 1.

Now take a mono mu-law AU file that begins with the byte 0x00. Today the container switch already turns it away. Afterwards the inverted bits are 0xFF, the magnitude is ((120 + 132) << 7) - 132, or 32124, and the sign makes it -32124. Scaled by 2^-15 that is -0.9803466796875. In an A-law file the byte 0xD5 becomes 0x80 after the XOR, so it yields +8 and a sample of 0.000244140625.

AU and CAF need only their two cases in the container switch. AU is commonly big-endian and CAF can be either, but the byte order is already asked of the library with `SFC_RAW_DATA_NEEDS_ENDSWAP` rather than guessed from the container, so the existing swapped and unswapped conversions apply as they stand. Compressed subtypes in these containers still fall to the subtype's `default` and keep the interleaved path. The same goes for floating-point files: they are not integer samples, and whoever consumes them probably has to look for NaN and infinity, so I leave them out.

For one-byte samples `pcmWordsOf` returns before the line that sets `swapped` and `scale`, since the table already holds finished values and a single byte has no order. `readPlanar` needs no other arithmetic for them. The frame size is then simply the channel count, and a short read still ends the loop through `got < want`. The eight spare bytes at the end of `raw_` are harmless here, because the look-up never reads beyond `got` frames.

With four sample sizes, the row of `if` statements inside `readPlanar` becomes awkward. I move that choice into a free function, `samplesToDoubles`, which switches on `words.bytes`, so the member keeps only the chunking and the destination pointers. The comments on `PcmWords` and `readPlanar` speak of PCM words only, so they have to mention the one-byte codes as well.

A test should write small files and read each of them twice, once with `read` and once with `readPlanar`, then compare the bits of every `double` and not merely their equality, so that a negative zero would show. For the one-byte encodings all 256 codes should occur, in mono, stereo and at least one wider layout. AU and CAF should each be tried with 16-, 24- and 32-bit words, in both byte orders where the container permits. A length above 8192 frames matters too, because it crosses a chunk boundary, and a FLAC file should still answer -1.

@@ -136,13 +136,57 @@
     return "?";
 }
 
-// Plain PCM words of 16, 24 or 32 bits in a container that stores them as they are: the
-// bytes of one sample, the order they come in, and the exact factor 2^-(N-1).
+// Plain samples in a container that stores them as they are. PCM words of 16, 24 or 32
+// bits: the bytes of one sample, the order they come in, and the exact factor 2^-(N-1).
+// One-byte samples (8-bit PCM, mu-law, A-law): the value of each of the 256 codes.
 struct PcmWords {
     int bytes = 0; // 0: not such a file
     bool swapped = false;
     double scale = 0;
+    std::vector<double> codes; // one-byte samples only; swapped and scale are then unused
 };
+
+// The G.711 expansions of one code onto the 16-bit grid. The sign is applied to the
+// integer: mu-law has a code for minus zero, which libsndfile reads as plain zero.
+int muLawValue(int code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+int aLawValue(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// What each code of a one-byte subtype stands for at full scale ±1.0, exactly.
+std::vector<double> codeValues(int subtype) {
+    std::vector<double> values(256);
+    for (int code = 0; code < 256; ++code) {
+        double& value = values[static_cast<size_t>(code)];
+        switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+            value = std::ldexp(static_cast<double>(static_cast<int8_t>(code)), -7);
+            break;
+        case SF_FORMAT_PCM_U8:
+            value = std::ldexp(static_cast<double>(code - 128), -7);
+            break;
+        case SF_FORMAT_ULAW:
+            value = std::ldexp(static_cast<double>(muLawValue(code)), -15);
+            break;
+        case SF_FORMAT_ALAW:
+            value = std::ldexp(static_cast<double>(aLawValue(code)), -15);
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
 
 PcmWords pcmWordsOf(SNDFILE* file, const SF_INFO& info) {
     switch (info.format & SF_FORMAT_TYPEMASK) {
@@ -151,12 +195,21 @@
     case SF_FORMAT_RF64:
     case SF_FORMAT_W64:
     case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
         break;
     default:
         return {};
     }
     PcmWords words;
     switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        words.bytes = 1;
+        words.codes = codeValues(info.format & SF_FORMAT_SUBMASK);
+        return words;
     case SF_FORMAT_PCM_16:
         words.bytes = 2;
         break;
@@ -248,6 +301,39 @@
     }
 }
 
+// Every channel of `frames` interleaved one-byte samples into doubles: `values` holds what
+// each code stands for.
+void codesToDoubles(const double* values, const uint8_t* src, int64_t frames, int channels,
+                    double* const* dest) {
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* p = src + c;
+        double* out = dest[c];
+        for (int64_t i = 0; i < frames; ++i)
+            out[i] = values[p[i * channels]];
+    }
+}
+
+// Every channel of `frames` interleaved samples into doubles, by the size of a sample.
+void samplesToDoubles(const PcmWords& words, const uint8_t* src, int64_t frames, int channels,
+                      double* const* dest) {
+    switch (words.bytes) {
+    case 1:
+        codesToDoubles(words.codes.data(), src, frames, channels, dest);
+        break;
+    case 2:
+        wordsToDoubles<2>(words, src, frames, channels, dest);
+        break;
+    case 3:
+        wordsToDoubles<3>(words, src, frames, channels, dest);
+        break;
+    case 4:
+        wordsToDoubles<4>(words, src, frames, channels, dest);
+        break;
+    default:
+        break;
+    }
+}
+
 class SndfileSource final : public DecodedSource {
 public:
     SndfileSource(std::string path, std::unique_ptr<SndfileFileIo> io, SNDFILE* file,
@@ -325,8 +411,9 @@
     int64_t read(double* dest, int64_t count) override {
         return sf_readf_double(file_, dest, count);
     }
-    // Plain PCM words are taken as bytes and converted here, one channel at a time: the
-    // library would convert them one by one and interleave them for nothing.
+    // Plain PCM words and one-byte codes are taken as bytes and converted here, straight
+    // into the channels: the library would convert them one by one and interleave them for
+    // nothing.
     int64_t readPlanar(double* const* dest, int64_t count) override {
         if (words_.bytes == 0) return -1;
         const int64_t frameBytes = int64_t{words_.bytes} * info_.channels;
@@ -340,13 +427,7 @@
             at_.resize(static_cast<size_t>(info_.channels));
             for (size_t c = 0; c < at_.size(); ++c)
                 at_[c] = dest[c] + done;
-            const int channels = info_.channels;
-            if (words_.bytes == 2)
-                wordsToDoubles<2>(words_, raw_.data(), got, channels, at_.data());
-            if (words_.bytes == 3)
-                wordsToDoubles<3>(words_, raw_.data(), got, channels, at_.data());
-            if (words_.bytes == 4)
-                wordsToDoubles<4>(words_, raw_.data(), got, channels, at_.data());
+            samplesToDoubles(words_, raw_.data(), got, info_.channels, at_.data());
             done += got;
             if (got < want) break;
         }
